The precise model's tests check elevations only. The precise apparent places that share its conventions, and that the Moon separation relies on whichever model draws the curve, are never checked here, so a wrong azimuth or a drifting altitude would go unnoticed.

We want the places held to the same astropy altitudes as the elevations, and to agree with the model's elevation through a whole night. Objects should stand on the correct side of the meridian around their culminations. The angle between two objects should stay close to the catalogue's and steady from noon to noon, including near a pole and on the first and last supported dates.

The altitude branch of `MatchesAstropy` asks the prepared object for `elevationDeg` at the row's moment and compares the result with `row.altitudeDeg`. That exercises the `NightElevationModel` path and nothing else. `PrecisePlaces` is a second public way into the same astronomy: it takes a date and a site, does its own set-up, and returns a `HorizontalPlace` with both an azimuth and an altitude. No line I am touching asks it for anything.

That matters because `PrecisePlaces` has a real consumer. `EventNight` holds one, and `MoonSeparationAtTransit` takes one and combines its place with the Moon's, even when the chart model found the transit. An error there would leave every elevation correct and still give a wrong separation. The azimuth is the more exposed half, since an elevation test cannot see it at all.

The cheapest strong check is on the altitude, because the reference already holds astropy's value. I construct `PrecisePlaces` from the same `row.date` and `row.site`, ask for the place at the same hours, and hold its altitude to the row's own `tolerance`. The test's comment gives that limit as 2 arcseconds for altitudes, and I extend the comment to say that the place is held to it too.

Take a place that is 10 arcseconds too high, which is about 0.0028 degrees. Under the present lines such a row passes, because only `got` from `elevationDeg` is compared. Under the new lines `placed` differs from `row.altitudeDeg` by five times the limit, so the row fails and the message gives the offset in arcseconds, just as the existing message does for the elevation.

I also compare `placed` with `got` directly, to 1e-9 degrees. The header describes the places as the ones the precise model's elevations come from, so the two should differ by rounding only. The astropy comparison alone would let them drift apart by almost 4 arcseconds, one at each end of the tolerance, and the direct comparison closes that.

The azimuth needs another source of truth, because the altitude rows carry only an altitude to compare with. I could extend the reference with azimuths, but that means changing the generator and the data file, and astropy's output would have to be produced again. Geometry gives enough without that, and it stays in this one file.

The first geometric fact is which side of the meridian an object is on. The culmination loop already steps 0.01 hours either side of each turning point, so I reuse those two moments. Before an upper culmination the object is in the east, and after it in the west; around a lower culmination it is the other way round. `EastPart` returns cos(altitude) times sin(azimuth), which is positive in the east when azimuth runs from north through east, as `HorizontalPlace` declares.

For the first object in that test, at declination +20 degrees, 36 seconds before the upper culmination is an hour angle of about -0.15 degrees. `EastPart` is then about 0.94 times 0.0026, or roughly +0.0025, and it has the opposite sign 36 seconds after. Those values are far from rounding noise, so a plain comparison with zero is enough and I need no invented tolerance. If the azimuth were counted from north through west, both signs would flip and both expectations would fail; today nothing would.

I considered asserting that the azimuth is exactly 0 or 180 degrees at the culmination instead. That is worse: near the zenith a tiny timing error becomes a large azimuth error, and the culmination is a computed moment, not an exact one. The sign on either side does not have that problem. The expression `c.upper == (offset < 0)` covers all four combinations in one line, so the lower culminations are not left out.

The second fact is that turning the sky does not change the angle between two objects. The sign check only looks near the meridian, so an azimuth that is wrong elsewhere, for instance one scaled or interpolated badly, needs this. The new test takes two objects every hour from 12 to 36 and measures them with `SeparationDeg`, the same function the program offers for such angles. It also repeats the comparison of altitude with elevation for both objects at all 25 moments. The two checks complement each other: a mirrored azimuth keeps every separation, so only the sign check can catch that.

The expected angle comes from the catalogue. Right ascension and declination are a longitude and a latitude on a sphere, so `CatalogueDirection` puts them in a `HorizontalPlace` and `SeparationDeg` handles them unchanged. In the "nearly opposite" row the objects are at 7h30m, +20 degrees and 19h30m, -19 degrees, which are 179 degrees apart. A correct set of places gives 179 degrees to within the limit at each hour.

The limits follow from the documented conventions, not from observed output. Precession and nutation rotate the whole sky and keep angles. Annual aberration moves an object by at most about 20.7 arcseconds and diurnal aberration by about 0.3, so two objects change their separation by no more than about 42. Light deflection is negligible this far from the Sun, which makes 45 arcseconds a safe bound. Within one night the header says an apparent place moves by under an arcsecond; adding the swing of diurnal aberration for both objects gives a little over 3, so I allow 4.

The rows are chosen for where the arithmetic is delicate: a pair about one degree apart on 1900-01-01, a pair on both sides of the equator on 2999-12-31, a site at latitude 89.5 where azimuth turns with the whole sky, and the nearly opposite pair at longitude -179.9. `SeparationDeg` promises accuracy for nearly coincident and nearly opposite pairs alike, so neither extreme needs its own tolerance. All hours in the new test stay within the 12 to 36 that `place` documents.

What remains is small. I include `night/horizontal.h` directly, because the tests now use its type and its function by name, although `precisemodel.h` already brings it in. In the culmination test the right ascension gets a name, so the object and its place cannot be given different coordinates by accident. No existing expectation is relaxed. The extra cost is one more night set-up per altitude row, which should probably be minor for a test of this size.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "night/events.h"
+#include "night/horizontal.h"
 #include "night/precisemodel.h"
 
 namespace mirado {
@@ -90,6 +91,27 @@
     return night->object(row.ra, row.dec, nullptr);
 }
 
+double AltitudeDeg(const HorizontalPlace &place)
+{
+    return place.altitudeRad * kDegreesPerRadian;
+}
+
+// The eastward part of the direction to a place, -1 to 1: positive east of the meridian, negative
+// west of it.
+double EastPart(const HorizontalPlace &place)
+{
+    return std::cos(place.altitudeRad) * std::sin(place.azimuthRad);
+}
+
+// The catalogue's coordinates as a longitude and a latitude on a sphere, so that SeparationDeg
+// gives the angle between two catalogue objects too.
+HorizontalPlace CatalogueDirection(const TRightAscension &ra, const TDeclination &dec)
+{
+    const double raHours = ra.hours + ra.minutes / 60.0 + ra.seconds / 3600.0;
+    const double decDeg = dec.sign * (dec.degrees + dec.minutes / 60.0 + dec.seconds / 3600.0);
+    return {raHours * 15.0 * kRadiansPerDegree, decDeg * kRadiansPerDegree};
+}
+
 TEST(PreciseModel, ReferenceCoversSitesAndYears)
 {
     const auto rows = ReadReference();
@@ -112,7 +134,8 @@
 
 // Altitudes within 2" of astropy's, rise and set within 3 s of its crossing of
 // 0 degrees (a grazing one: the altitude at our moment within 2" of 0), the
-// transit within 3 s of its peak.
+// transit within 3 s of its peak. The altitude of the object's precise place is
+// held to the same 2".
 TEST(PreciseModel, MatchesAstropy)
 {
     struct Tolerance
@@ -137,9 +160,16 @@
         std::unique_ptr<NightElevationModel> night;
         const auto object = Prepare(row, night);
         if (row.kind == "altitude") {
-            const double got = object->elevationDeg(std::stod(row.hours));
+            const double hours = std::stod(row.hours);
+            const double got = object->elevationDeg(hours);
             EXPECT_NEAR(got, row.altitudeDeg, tolerance)
                 << "off by " << (got - row.altitudeDeg) * 3600 << "\"";
+            // The precise place is set up on its own, yet must be the one the elevation comes from.
+            const PrecisePlaces places(row.date, row.site);
+            const double placed = AltitudeDeg(places.place(row.ra, row.dec, hours));
+            EXPECT_NEAR(placed, row.altitudeDeg, tolerance)
+                << "place off by " << (placed - row.altitudeDeg) * 3600 << "\"";
+            EXPECT_NEAR(placed, got, 1e-9);
             continue;
         }
         // No dark intervals and the default lowest altitude, as for the other event tests.
@@ -196,7 +226,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto night = PreciseModel().night(row.date, row.site);
-        const auto object = night->object({7, 30, 0.0}, row.dec, nullptr);
+        const TRightAscension ra{7, 30, 0.0};
+        const auto object = night->object(ra, row.dec, nullptr);
+        const PrecisePlaces places(row.date, row.site);
         const NightCurve curve = object->curve();
         for (std::size_t i = 0; i < curve.size(); ++i) {
             ASSERT_TRUE(std::isfinite(curve[i].elevationDeg)) << "x = " << curve[i].x;
@@ -229,9 +261,63 @@
                 EXPECT_TRUE(c.upper ? near <= here + 1e-9 : near >= here - 1e-9)
                     << (c.upper ? "upper" : "lower") << " at " << c.hours << " h: " << here
                     << " there, " << near << " at " << offset << " h";
+                // The object crosses the meridian from east to west at an upper culmination and
+                // from west to east at a lower one.
+                const double east = EastPart(places.place(ra, row.dec, c.hours + offset));
+                EXPECT_GT(c.upper == (offset < 0) ? east : -east, 0.0)
+                    << (c.upper ? "upper" : "lower") << " at " << c.hours << " h, side at "
+                    << offset << " h";
             }
         }
         EXPECT_TRUE(sawUpper);
+    }
+}
+
+// The precise places through the whole night: their altitudes are the model's
+// elevations, and the angle between two objects, which takes their azimuths
+// too, is the catalogue's but for aberration (under 21" for each object) and
+// changes by no more than 4" from noon to noon.
+TEST(PreciseModel, PlacesKeepTheAnglesBetweenObjects)
+{
+    struct Row
+    {
+        const char *name;
+        NightSite site;
+        TDateRec date;
+        TRightAscension ra; // the second object; the first is the same in every row
+        TDeclination dec;
+    };
+    const Row rows[] = {
+        {"close pair, first day", {135.0, 35.0, 9.0}, {1900, 1, 1}, {7, 34, 0.0}, {1, 20, 30, 0.0}},
+        {"across the equator, last day",
+         {-70.0, -33.0, -4.0},
+         {2999, 12, 31},
+         {10, 0, 0.0},
+         {-1, 40, 0, 0.0}},
+        {"near the north pole", {0.0, 89.5, 0.0}, {2024, 3, 20}, {23, 15, 0.0}, {1, 60, 0, 0.0}},
+        {"nearly opposite", {-179.9, 51.8, -12.0}, {2024, 10, 10}, {19, 30, 0.0}, {-1, 19, 0, 0.0}},
+    };
+    const TRightAscension firstRa{7, 30, 0.0};
+    const TDeclination firstDec{1, 20, 0, 0.0};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto night = PreciseModel().night(row.date, row.site);
+        const auto first = night->object(firstRa, firstDec, nullptr);
+        const auto second = night->object(row.ra, row.dec, nullptr);
+        const PrecisePlaces places(row.date, row.site);
+        const double catalogue = SeparationDeg(CatalogueDirection(firstRa, firstDec),
+                                               CatalogueDirection(row.ra, row.dec));
+        const double atStart = SeparationDeg(places.place(firstRa, firstDec, kNightStartHours),
+                                             places.place(row.ra, row.dec, kNightStartHours));
+        for (double hours = kNightStartHours; hours <= kNightEndHours; hours += 1.0) {
+            const HorizontalPlace a = places.place(firstRa, firstDec, hours);
+            const HorizontalPlace b = places.place(row.ra, row.dec, hours);
+            EXPECT_NEAR(AltitudeDeg(a), first->elevationDeg(hours), 1e-9) << hours << " h";
+            EXPECT_NEAR(AltitudeDeg(b), second->elevationDeg(hours), 1e-9) << hours << " h";
+            const double separation = SeparationDeg(a, b);
+            EXPECT_NEAR(separation, catalogue, 45 * kArcsecondDeg) << hours << " h";
+            EXPECT_NEAR(separation, atStart, 4 * kArcsecondDeg) << hours << " h";
+        }
     }
 }
 
